The tests for the poster's pointer marks leave several promises of the class unchecked. No row is off in y alone, and the number of marks held is read only after a script's last step. Nothing checks marks expiring one after another, a withdrawal among several marks or of a repeated point, or which mark is the oldest kept at capacity. The threaded test checks only loose bounds. Please cover these cases, with exact expectations where the outcome is certain, and make the waiting steps readable without filler zeros. The existing checks must stay, because the person's motion is told apart by these rules.

The table test drives InjectedPointerMotionMarks through small scripts of steps, and each script ends with one comparison of marks.pending() against pendingAfter. That design is sound, and I want to keep it. What it lacks is a view of the middle of a script, and a few rows for rules that the class states but the scripts do not reach.

The class promises four things that matter here. A seen position must be within tolerance of a mark on each axis. A match uses up that mark and the older ones. A mark older than the window no longer counts. withdraw takes back the newest mark of a point. The pointer source has only positions to go by, so a mistake in any of these rules turns the person's motion into the host's, or the reverse.

I start with the tolerance. The row for a position two points off marks 10, 10 and sees 12, 10, so the miss lies in x alone. The row before it sees 11, 9, which is a match on both axes. A version of consume that compared x and forgot y would pass both of these rows. I want a row that sees 10, 8, where x is exact and y is two off, and expects the answer false. The same script then holds one mark and sees 10, 9 as injected. This shows that a miss leaves the mark usable and that the inclusive bound works in y as well.

Next is the count in the middle of a script. In the row with three moves, seeing 50, 50 is followed by seeing 1, 1, and the count is read only after both. If the first match failed to use up the mark at 1, 1, the second step would report it, but a wrong count right after the match would not be tied to the step that caused it. A step that compares marks.pending() with an expected number gives 3 before the match and 1 directly after it, and its failure message names the step.

The Step struct needs some care for this. A wait row is written today as {Step::wait, 0, 0, false, Marks::window}, with three values that mean nothing, and the comment on the struct admits as much. A count placed after elapsed would need four such values. I therefore give Step two small static functions, after and holds, which fill in the unused fields. Step stays an aggregate, because static member functions do not change that, so the rows for mark, withdraw and seen keep their braces.

I considered giving every kind of step its own builder function. It would make the table uniform, but it would touch every row for no gain in what is checked, and the braces with x and y already read well. An expected count on every step is the other option. It would force a number into rows where it adds nothing, so a separate step kind is the lighter choice.

The window rows gain from the new step too. With the wait of Marks::window, the mark is one millisecond past the window, because each mark moves the clock on by a millisecond, so pending should already be 0 before anything is seen. With Marks::window - 1ms the mark is exactly as old as the window and pending should be 1. The answers of consume that follow stay as they are, so pending and consume are now held to the same edge of the window.

Both of those rows hold a single mark, so they cannot show that marks expire individually. I add a script that marks 10, 10, waits half a window, marks 20, 20 and waits another half. The window is 1000 ms, so the first mark is made at 0 and the second at 501 ms, and the clock ends at 1002 ms. The first mark is then 1002 ms old and gone, while the second is 501 ms old and still counts. The script expects 2 marks before the second wait and 1 after it, then false for 10, 10 and true for 20, 20. Writing the waits as Marks::window / 2 keeps the row tied to the constant.

For withdraw, the present row takes back 20, 20 after marks at 10, 10 and 20, 20, which means it takes back the very last mark. An implementation that simply dropped the last mark would pass it. A script with a third mark at 30, 30 rules that out: after the withdrawal two marks are held, 20, 20 is not injected, and 30, 30 is. A withdrawal of 50, 50, which was never marked, must leave the mark at 10, 10 alone.

The sharper question is which of two marks at the same point goes. The answers of consume straight after the withdrawal cannot tell, because either remaining mark would match. Time can tell them apart. The script marks 10, 10, waits half a window, marks 10, 10 again and withdraws once, so one mark is held. After another half window the older mark is 1002 ms old, so seeing 10, 10 must give false. If the older one had been taken back instead, the remaining mark would be 501 ms old and the answer would be true.

In the capacity test, the comment says that x = 0 to 90 are pushed out and the nearest mark left is at 100, but the check beside it asks only about 0. Dropping one mark too few or too many while still reporting the right count is unlikely, yet the boundary is easy to state exactly. I ask about 90, which must be false, and about 100, which must be true. The mark at 100 is the oldest one left, so matching it uses up one mark and leaves Marks::capacity - 1. The newest mark is still there afterwards, so the check that follows keeps its meaning.

The threaded test is the weakest. The loop adds at most 1 to found on each of its kMoves rounds, so EXPECT_LE(found, kMoves) cannot fail whatever the class does. The other bound is a real check, but a coarse one. I leave both in place. That test also constructs its marks with the default clock, as far as I know the one place here that does so, and I do not want to lose that.

Exact results need separate tests with a clock that stands still, since otherwise a slow machine could let marks expire. In the first, the poster marks points 10 apart while the other thread looks for each of them once. Only the last question can match the last mark, so that mark is found either during the loop or after the join, but not both times, and EXPECT_NE states this. Either way, the match uses up the older marks, so pending must end at 0. Neither thread writes the clock, so reading it from both is safe.

In the second, two threads post half the capacity each, on rows y = 0 and y = 100. With a capacity of 64 that is 32 marks per thread, so none may be pushed out and pending must be exactly 64 after the joins. The interleaving is unknown, but the order within each thread is not. Seeing the first thread's last point therefore has to use up its mark at 0, 0, and at most the second thread's 32 marks can remain. I also include cstddef and cstdint directly, because the file uses std::size_t and std::uint64_t by name.

@@ -1,13 +1,16 @@
 // The poster's marks of where it moved the pointer: a position seen soon
 // after a move to it is injected and uses up that mark with the older ones;
 // a position far from every mark, or one seen after the window, is the
-// person's; only the newest marks are kept.
+// person's; a move taken back leaves the other marks as they were; only the
+// newest marks are kept, from however many threads they come.
 #include "hostkit/input/injected_pointer_motion_marks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -27,13 +30,17 @@
 };
 
 TEST(InjectedPointerMotionMarks, TellsTheHostsMovesFromThePersons) {
-    // One action of a script. mark, withdraw and seen read x and y; wait reads elapsed alone, so
-    // its rows fill x and y with zeros just to reach that field.
+    // One action of a script. mark, withdraw and seen read x and y; wait reads elapsed alone and
+    // held reads count alone, so their rows are made by after and holds, which fill in the rest.
     struct Step {
-        enum Kind { mark, withdraw, seen, wait } kind;
+        enum Kind { mark, withdraw, seen, wait, held } kind;
         double x = 0, y = 0;
         bool injected = false;                 // for seen
         std::chrono::milliseconds elapsed{0};  // for wait
+        std::size_t count = 0;                 // for held
+
+        static Step after(std::chrono::milliseconds time) { return {wait, 0, 0, false, time, 0}; }
+        static Step holds(std::size_t marks) { return {held, 0, 0, false, 0ms, marks}; }
     };
     struct Case {
         const char* what;
@@ -55,6 +62,12 @@
         {"a position two points off is the person's",
          {{Step::mark, 10, 10}, {Step::seen, 12, 10, false}},
          1},
+        {"two points off in y alone is the person's too, and leaves the mark",
+         {{Step::mark, 10, 10},
+          {Step::seen, 10, 8, false},
+          Step::holds(1),
+          {Step::seen, 10, 9, true}},
+         0},
         {"a mark counts once",
          {{Step::mark, 10, 10}, {Step::seen, 10, 10, true}, {Step::seen, 10, 10, false}},
          0},
@@ -62,18 +75,22 @@
          {{Step::mark, 1, 1},
           {Step::mark, 50, 50},
           {Step::mark, 90, 90},
+          Step::holds(3),
           {Step::seen, 50, 50, true},
+          Step::holds(1),
           {Step::seen, 1, 1, false}},
          1},
         // Each mark moves the clock on by a millisecond.
         {"a mark past the window no longer counts",
          {{Step::mark, 10, 10},
-          {Step::wait, 0, 0, false, Marks::window},
+          Step::after(Marks::window),
+          Step::holds(0),
           {Step::seen, 10, 10, false}},
          0},
         {"a mark just within the window counts",
          {{Step::mark, 10, 10},
-          {Step::wait, 0, 0, false, Marks::window - 1ms},
+          Step::after(Marks::window - 1ms),
+          Step::holds(1),
           {Step::seen, 10, 10, true}},
          0},
         {"the person's motion between the host's moves",
@@ -82,11 +99,47 @@
           {Step::seen, 10, 10, true},
           {Step::seen, 401, 300, false}},
          0},
+        // After both waits the first mark is 2 ms past the window, the second just over half of it.
+        {"marks leave the window one by one",
+         {{Step::mark, 10, 10},
+          Step::after(Marks::window / 2),
+          {Step::mark, 20, 20},
+          Step::holds(2),
+          Step::after(Marks::window / 2),
+          Step::holds(1),
+          {Step::seen, 10, 10, false},
+          {Step::seen, 20, 20, true}},
+         0},
         {"a move taken back",
          {{Step::mark, 10, 10},
           {Step::mark, 20, 20},
           {Step::withdraw, 20, 20},
           {Step::seen, 20, 20, false},
+          {Step::seen, 10, 10, true}},
+         0},
+        {"a move taken back from between two others",
+         {{Step::mark, 10, 10},
+          {Step::mark, 20, 20},
+          {Step::mark, 30, 30},
+          {Step::withdraw, 20, 20},
+          Step::holds(2),
+          {Step::seen, 20, 20, false},
+          {Step::seen, 30, 30, true}},
+         0},
+        // The older mark is past the window at the end; the newer one would still have counted.
+        {"of two marks at one point the newer is taken back",
+         {{Step::mark, 10, 10},
+          Step::after(Marks::window / 2),
+          {Step::mark, 10, 10},
+          {Step::withdraw, 10, 10},
+          Step::holds(1),
+          Step::after(Marks::window / 2),
+          {Step::seen, 10, 10, false}},
+         0},
+        {"taking back a point never marked",
+         {{Step::mark, 10, 10},
+          {Step::withdraw, 50, 50},
+          Step::holds(1),
           {Step::seen, 10, 10, true}},
          0},
         {"no number is no mark", {{Step::mark, nan, 10}, {Step::seen, nan, 10, false}}, 0},
@@ -116,6 +169,9 @@
                 case Step::wait:
                     clock.advance(step.elapsed);
                     break;
+                case Step::held:
+                    EXPECT_EQ(marks.pending(), step.count) << c.what << ", step " << i;
+                    break;
             }
         }
         // In the row with three moves, seeing 50, 50 uses up that mark and the one at 1, 1, so the
@@ -135,6 +191,10 @@
     EXPECT_EQ(marks.pending(), Marks::capacity);
     // The ten extra marks push out x = 0 to 90, so the nearest one left is at 100.
     EXPECT_FALSE(marks.consume(0, 0)) << "the oldest were dropped";
+    EXPECT_FALSE(marks.consume(90, 0)) << "the tenth was dropped too";
+    // The oldest mark left has none before it, so seeing it uses up that one alone.
+    EXPECT_TRUE(marks.consume(100, 0));
+    EXPECT_EQ(marks.pending(), Marks::capacity - 1);
     // The last index is capacity + 9. Matching the newest mark uses up the older ones too, which
     // is why nothing is pending afterwards.
     EXPECT_TRUE(marks.consume(static_cast<double>((Marks::capacity + 9) * 10), 0));
@@ -149,7 +209,7 @@
     });
     int found = 0;
     // How many are found depends on how the two threads interleave, so the checks below are bounds
-    // and not exact counts.
+    // and not exact counts. The tests after this one hold the clock still and check exact ones.
     for (int i = 0; i < kMoves; ++i) found += marks.consume(i % 500, 7) ? 1 : 0;
     // The join comes before the final count so that no mark is still being added, and before
     // marks, which the thread holds by reference, goes out of scope.
@@ -158,5 +218,43 @@
     EXPECT_LE(marks.pending(), Marks::capacity);
 }
 
+TEST(InjectedPointerMotionMarks, TheNewestMoveIsFoundOnceWhileThePosterRuns) {
+    // Nobody writes the clock, so both threads may read it, and no mark leaves the window however
+    // slowly they run.
+    const Timed clock{};
+    Marks marks([&] { return clock.now; });
+    constexpr int kMoves = 2000;
+    std::thread poster([&] {
+        for (int i = 0; i < kMoves; ++i) marks.mark(i * 10, 7);
+    });
+    bool lastFound = false;
+    for (int i = 0; i < kMoves; ++i) lastFound = marks.consume(i * 10, 7);
+    poster.join();
+    // The newest mark is never pushed out, so it was found either in the loop or here, not twice.
+    // Finding it uses up all the older ones.
+    EXPECT_NE(marks.consume((kMoves - 1) * 10, 7), lastFound);
+    EXPECT_EQ(marks.pending(), 0u);
+}
+
+TEST(InjectedPointerMotionMarks, TwoPostersTogetherLoseNoMark) {
+    const Timed clock{};
+    Marks marks([&] { return clock.now; });
+    // Together the two just fill the capacity, so no mark may be pushed out.
+    constexpr std::size_t kEach = Marks::capacity / 2;
+    const auto post = [&](double y) {
+        for (std::size_t i = 0; i < kEach; ++i) marks.mark(static_cast<double>(i * 10), y);
+    };
+    std::thread first(post, 0.0);
+    std::thread second(post, 100.0);
+    first.join();
+    second.join();
+    EXPECT_EQ(marks.pending(), Marks::capacity);
+    // The threads interleave freely, but each one's own marks stay in order: the last of the first
+    // thread uses up all of that thread's marks and perhaps some of the other's.
+    EXPECT_TRUE(marks.consume(static_cast<double>((kEach - 1) * 10), 0));
+    EXPECT_FALSE(marks.consume(0, 0));
+    EXPECT_LE(marks.pending(), kEach);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
